The table loading tests try most number ranges of a plane level row from one side only. Prices is refused at 0 but never above its maximum, BuyFromLevel is refused at 31 but never at 0, and no case is dedicated to values that sit exactly on a limit. A bound that is dropped or shifted by one could go unnoticed. For Exp, Prices, PricesCoefficient, ProfitPerSec, PricesUnitUpgrade, PerCircleTime and BuyFromLevel, the tests should show that values beyond either end are refused with the right message, and that the outermost allowed values load.

The test of bad rows spoils one value at a time and compares the whole error text. For number ranges it mostly leaves the range on one side. PricesCoefficient is tried at 0.9 but not above 10, Prices at 0 but not above 1e+06, ProfitPerSec at 1000001 but not below 0, PricesUnitUpgrade at -1 but not above 100, PerCircleTime at 0 but not above 3600, and BuyFromLevel at 31 but not below 1. The expected messages name both limits, yet a message only proves that its text is right and that one comparison fired.

Exp has a weaker case still. Its only out-of-range value there is 18446744073709551615, which is chosen because an int can't hold it. That pins the order of range check and narrowing, but it says little about the limit itself. If the loader accepted 1000001 by mistake, the huge value would still be refused and the test would still pass. So Exp needs a value right above 1000000 as well as one below 0.

The opposite mistake is a range that is too narrow. Take Prices at 1000000, which the text "at most 1e+06" allows. If a comparison refused the limit itself, none of the present Prices cases would notice, because the only one with a number uses 0. No refused value can catch this, so I also need tables that are expected to load with a value on the limit.

I put the new refused values into the existing list, each next to the case for the other end of the same range. The list already has the shape I need, a change and the exact message, and a reader can check a range by looking at two neighbouring entries. The values that load go into a test of their own, since they have no message to compare and only need a field and a value. Adding them to the list of bad rows would contradict that test's name.

The expected texts follow from the ones already there. The offending value appears as it stands in the JSON, so Prices at 1000001 should give `row 2, field "Prices": is 1000001, must be above 0 and at most 1e+06`, with the limit in its short form. PricesCoefficient at 10.5 gives the same sentence as 0.9 does, with 10.5 in it. BuyFromLevel at 0 in row 7 gives "is 0, must be from 1 to 30". For Exp I use -1 and 1000001, and both share the wording of the huge value.

The lower ends need care, because the ranges are not all alike. The comment above the cases says that a profit of 0 is allowed and a price of 0 is not. I read "from 0 to" as including 0, so Exp, ProfitPerSec and PricesUnitUpgrade should load at 0, and PricesCoefficient and BuyFromLevel at 1. Prices and PerCircleTime say "above 0", so there is no lowest allowed value to name, and I use 0.01 for both. That still catches a lower bound set far too high, for instance at 1.

The type of the value matters too. Exp at 2.5 is refused for not being a whole number, and a limit written as a double might be refused for the same kind of reason. I therefore keep the values as JSON, so that 1000000 stays an integer while 0.01 stays a fraction. Each case starts from a fresh ValidTable and changes only row 2, so no earlier value can affect a later one. On failure the output should name the field and the value, because the text "loaded" alone wouldn't tell which case went wrong.

The comment at the top describes how the loading tests work, so it should mention that these ranges are tried from both sides, and the comment over the bad rows should say that each range there is left at both ends. The loader itself needs no change as far as its messages tell. What the tests then pin is fourteen allowed values at or close to the limits that load and a refusal beyond each end of the seven ranges.

@@ -2,7 +2,9 @@
  * Checks the table of plane levels: how a record is looked up and how a JSON table is read or
  * refused. Lookup tests build records directly, so they can hold a few levels and repeat one,
  * which loading doesn't allow. Loading tests start from ValidTable, a complete set of 30 rows, and
- * change one part of it, so an error can be traced to that change. LoadMessage hands back the
+ * change one part of it, so an error can be traced to that change. The ranges named in the expected
+ * errors are tried from both sides: a value beyond either end is refused, and the outermost
+ * allowed values load. LoadMessage hands back the
  * error text, or "loaded" when there was none.
  */
 #include "board/item_node_group_data.h"
@@ -112,7 +114,8 @@
   // Row numbers start at 0, so row 4 is level 5. Some limits include their lower end and others
   // don't: a profit of 0 is allowed, a price of 0 is not. The huge Exp is 2^64 - 1, which an int
   // can't hold, so its range has to be checked before the value is narrowed. Item_2 in row 9
-  // clashes with row 1, which already uses it.
+  // clashes with row 1, which already uses it. Each number range in the list is left at both ends,
+  // so that a missing lower or upper check is noticed.
   const struct {
     std::function<void(nlohmann::json&)> spoil;
     const char* message;
@@ -124,16 +127,30 @@
        R"(row 0, field "Exp": is 2.5, must be a whole number)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][0]["Exp"] = 18446744073709551615ull; },
        R"(row 0, field "Exp": is 18446744073709551615, must be from 0 to 1000000)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][0]["Exp"] = 1000001; },
+       R"(row 0, field "Exp": is 1000001, must be from 0 to 1000000)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][0]["Exp"] = -1; },
+       R"(row 0, field "Exp": is -1, must be from 0 to 1000000)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["PricesCoefficient"] = 0.9; },
        R"(row 2, field "PricesCoefficient": is 0.9, must be from 1 to 10)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["PricesCoefficient"] = 10.5; },
+       R"(row 2, field "PricesCoefficient": is 10.5, must be from 1 to 10)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["Prices"] = 0; },
        R"(row 2, field "Prices": is 0, must be above 0 and at most 1e+06)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["Prices"] = 1000001; },
+       R"(row 2, field "Prices": is 1000001, must be above 0 and at most 1e+06)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["ProfitPerSec"] = 1000001; },
        R"(row 2, field "ProfitPerSec": is 1000001, must be from 0 to 1e+06)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][2]["ProfitPerSec"] = -1; },
+       R"(row 2, field "ProfitPerSec": is -1, must be from 0 to 1e+06)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][5]["PricesUnitUpgrade"] = -1; },
        R"(row 5, field "PricesUnitUpgrade": is -1, must be from 0 to 100)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][5]["PricesUnitUpgrade"] = 101; },
+       R"(row 5, field "PricesUnitUpgrade": is 101, must be from 0 to 100)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][1]["PerCircleTime"] = 0; },
        R"(row 1, field "PerCircleTime": is 0, must be above 0 and at most 3600)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][1]["PerCircleTime"] = 3601; },
+       R"(row 1, field "PerCircleTime": is 3601, must be above 0 and at most 3600)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][3]["Level"] = 5; },
        R"(row 3, field "Level": is 5, must be 4: the rows are levels 1, 2, 3 ... in order)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][0]["ItemPoolId"] = "Enemy"; },
@@ -146,6 +163,8 @@
        R"(row 9, field "ItemPoolId": is "Item_2", which an earlier level already uses)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][7]["BuyFromLevel"] = 31; },
        R"(row 7, field "BuyFromLevel": is 31, must be from 1 to 30)"},
+      {[](nlohmann::json& t) { t["ItemNodeDatas"][7]["BuyFromLevel"] = 0; },
+       R"(row 7, field "BuyFromLevel": is 0, must be from 1 to 30)"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"][7] = nlohmann::json::array(); }, "row 7 must be an object"},
       {[](nlohmann::json& t) { t["ItemNodeDatas"].erase(29); }, "needs one row per plane level 1 ... 30, has 29 rows"},
       {[](nlohmann::json& t) {
@@ -165,4 +184,27 @@
   EXPECT_EQ(LoadMessage<ItemNodeGroupData>(ValidTable(), "item_nodes.json"), "loaded");
 }
 
+TEST(ItemNodeGroupData, TheOutermostAllowedValuesLoad) {
+  // Prices and PerCircleTime have to be above 0, so they have no lowest allowed value; 0.01 is
+  // merely close to it. The values are JSON so that whole numbers stay whole.
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"Exp", 0},               {"Exp", 1000000},
+      {"PricesCoefficient", 1}, {"PricesCoefficient", 10},
+      {"Prices", 0.01},         {"Prices", 1000000},
+      {"ProfitPerSec", 0},      {"ProfitPerSec", 1000000},
+      {"PricesUnitUpgrade", 0}, {"PricesUnitUpgrade", 100},
+      {"PerCircleTime", 0.01},  {"PerCircleTime", 3600},
+      {"BuyFromLevel", 1},      {"BuyFromLevel", 30},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json table = ValidTable();
+    table["ItemNodeDatas"][2][c.field] = c.value;
+    EXPECT_EQ(LoadMessage<ItemNodeGroupData>(table, "item_nodes.json"), "loaded")
+        << c.field << " = " << c.value.dump();
+  }
+}
+
 }  // namespace
